The backup tests save everything at the same clock time. No check can therefore tell whether a stored backup keeps the time it was saved at when its index changes, or silently takes another one. I want the tests to save at chosen times and to check the stored times after automatic rotation, after deleting a backup of several parts, and after a save that fails halfway. They should also pin down which time a read reports when the first part is missing, or when the caller already holds a time. Users choose a backup by its time, so a wrong one misleads them.

The fixture's Save helper passes a guid, a type, a name and the data to DBSetTokenBackupData, and it has no say over when the backup is made. The time comes from the database's clock, which the base fixture's SetUp fixes at 2027-03-01-09-05-03. As long as a test only calls Save, each backup it writes carries that one stamp. A check on backup_time can then show that a stamp exists, but not that it belongs to the right backup.

This matters because the index of a backup is not stable. A new backup becomes index 1 and the others move up, while a deletion moves the higher ones down. The time has to travel with its rows through all of that. If the renumbering also wrote the current time into backup_time, tests whose saves share one second would still pass.

The rotation case shows the gap well. Today a1, a2, a3 and a4 are saved in a loop with a maximum of three, and Names gives "a2$1$3|a3$1$2|a4$1$1", which covers names, types and indexes. The three remaining rows all hold 2027-03-01-09-05-03, so swapped or refreshed times would look the same. With the digit of the name used as the day, a1 is saved at 2027-03-01-12-00-00 and a4 at 2027-03-04-12-00-00. The expected rows are then index 1 with the fourth, index 2 with the third and index 3 with the second, and any mix-up changes the text.

The smallest way to get there is an optional last argument of Save, a time text that is handed to SetClock before the save. Calls that leave it out behave as before, so the existing cases need no rewriting. I could call SetClock in each test instead, but then the time stands apart from the backup it belongs to, and the loop needs an extra statement per round. The clock stays at the given time afterwards, and the comment on Save has to say so, because a later Save without a time uses it too.

For the checks I want one text that shows index and time for every row of a token and type. DBGetTokenBackupNames gives no time, and Read reports the time of one backup only. A small Times helper that queries backup_index and backup_time, ordered by index and then by part, fills that need. It goes through Query, so the rows come back joined with "|" and "$" like the other row checks. Listing every row and not just part 1 is deliberate, because it also shows when some parts of a long backup are left behind or stamped differently.

Deletion deserves its own case with a backup of several parts. At the fixture's part size of 1000, 2500 bytes make three rows, so I save "alt", then "lang" with 2500 bytes, then "neu", each on its own day. The maximum for administrator backups counts rows, and "alt" plus "lang" already make four, so the default of three would refuse "neu"; the test raises it to 10. Before the deletion Times shows five rows, with the third of March three times at index 2. After deleting index 2 only two rows may remain: index 1 with the fourth and index 2 with the second. Reading index 2 must then give "alt" and its own time.

The failing save needs the same attention. The trigger refuses part 2, and the test already checks that "alt" is still at index 1 and "gut" still at index 1 of its type. Today the failed attempt runs at the same second as the good saves, so a restored row with the wrong time would go unnoticed. If the attempt runs at 2027-03-02-08-00-00, both reads must still report 2027-03-01-09-05-03. The second failed save needs no time of its own, since the clock is already at the later one.

The last part is what DBGetTokenBackupData does with its time argument. Its declared contract is that it receives the stamp of the first part found, unless it already holds one. Read clears time_ before each call, so the second half of that contract cannot be reached through the helper, and the test has to call the function directly with a time already set.

To tell the parts apart I give part 2 of a three-part backup another stamp. With all parts present, the read must report the time of part 1. Once part 1 is deleted, two rows are left, so parts 1 and 2 are asked for. The text is then "NOTFOUND" followed by the 1000 bytes of part 2, and the time is the one given to part 2. With 2027-03-05-08-00-00 already in time_, the same read must leave it alone.

I keep every chosen time in the first days of March, in the form SetClock parses, so no daylight-saving change should come into play. The SQL in Times and in the new statements is plain enough for SQLite, PostgreSQL and MariaDB alike. Production code needs no change, because these cases only pin down what the declarations already promise.

@@ -40,9 +40,11 @@
     db().set_settings(s);
   }
 
-  // Saves a backup; gives "OK" or the refusal text ("" for a failure without one).
+  // Saves a backup; gives "OK" or the refusal text ("" for a failure without one). With `at`
+  // ("yyyy-mm-dd-hh-mm-ss") the clock is set to that time first and stays there.
   std::string Save(std::string_view guid, int32_t type, std::string_view name,
-                   std::string_view data) {
+                   std::string_view data, std::string_view at = "") {
+    if (!at.empty()) SetClock(at);
     std::string result;
     // The refusal text such as "TOOMUCH" is read only when the save reports failure.
     return DBSetTokenBackupData(db(), maxima_, guid, type, name, data, result) ? "OK" : result;
@@ -60,6 +62,13 @@
     std::vector<std::string> lines = Split(DBGetTokenBackupNames(db(), guid, type), "\r\n");
     std::sort(lines.begin(), lines.end());
     return Join(lines, "|");
+  }
+
+  // The rows of a token's backups of `type` as index|time, ordered by index and part.
+  std::string Times(std::string_view guid, int32_t type) {
+    return Query("SELECT backup_index, backup_time FROM tbl_kdx_backup WHERE token_guid = '" +
+                 std::string(guid) + "' AND backup_type = " + std::to_string(type) +
+                 " ORDER BY backup_index, backup_order");
   }
 
   // The per-type row maxima passed to every save.
@@ -171,11 +180,18 @@
       << "a refused save changes nothing";
   EXPECT_EQ(Save(kBert, kClientBackup, "b1", "b1"), "OK") << "the maximum is per token";
 
+  // The digit of the name is the day of the save.
   for (const char* name : {"a1", "a2", "a3", "a4"}) {
-    EXPECT_EQ(Save(kAnna, kAutomaticBackup, name, name), "OK");
+    const std::string at = std::string("2027-03-0") + name[1] + "-12-00-00";
+    EXPECT_EQ(Save(kAnna, kAutomaticBackup, name, name, at), "OK");
   }
   // A fourth save at a maximum of three drops the oldest, a1, and shifts the rest up one index.
   EXPECT_EQ(Names(kAnna, kAutomaticBackup), "a2$1$3|a3$1$2|a4$1$1");
+  EXPECT_EQ(Times(kAnna, kAutomaticBackup),
+            "1|2027-03-04-12-00-00$"
+            "2|2027-03-03-12-00-00$"
+            "3|2027-03-02-12-00-00")
+      << "a shifted backup keeps its own time";
   EXPECT_EQ(Read(kAnna, "1", kAutomaticBackup), "a4");
   EXPECT_EQ(Read(kAnna, "3", kAutomaticBackup), "a2");
 
@@ -241,6 +257,40 @@
             "NOTFOUND" + std::string("cc") + std::string(1000, 'b'));
 }
 
+TEST_P(BackupsTest, DeletingTakesEveryPartAndTheOthersKeepTheirTimes) {
+  // The maximum counts rows, and these three backups make five.
+  maxima_.admin = 10;
+  EXPECT_EQ(Save(kAnna, kAdminBackup, "alt", "alt", "2027-03-02-08-00-00"), "OK");
+  EXPECT_EQ(Save(kAnna, kAdminBackup, "lang", std::string(2500, 'x'), "2027-03-03-08-00-00"), "OK");
+  EXPECT_EQ(Save(kAnna, kAdminBackup, "neu", "neu", "2027-03-04-08-00-00"), "OK");
+  EXPECT_EQ(Times(kAnna, kAdminBackup),
+            "1|2027-03-04-08-00-00$"
+            "2|2027-03-03-08-00-00$2|2027-03-03-08-00-00$2|2027-03-03-08-00-00$"
+            "3|2027-03-02-08-00-00");
+
+  EXPECT_EQ(DBDeleteTokenBackupData(db(), kAnna, "2", kAdminBackup), "OK");
+  EXPECT_EQ(Times(kAnna, kAdminBackup), "1|2027-03-04-08-00-00$2|2027-03-02-08-00-00");
+  EXPECT_EQ(Read(kAnna, "2", kAdminBackup), "alt");
+  EXPECT_EQ(time_, "2027-03-02-08-00-00");
+}
+
+TEST_P(BackupsTest, AReadGivesTheTimeOfTheFirstPartFoundUnlessOneIsHeld) {
+  const std::string data(2500, 'x');
+  EXPECT_EQ(Save(kAnna, kAdminBackup, "n", data), "OK");
+  MustExecute(
+      {"UPDATE tbl_kdx_backup SET backup_time = '2027-03-02-08-00-00' WHERE backup_order = 2"});
+  EXPECT_EQ(Read(kAnna, "1", kAdminBackup), data);
+  EXPECT_EQ(time_, "2027-03-01-09-05-03") << "the time of part 1";
+  MustExecute({"DELETE FROM tbl_kdx_backup WHERE backup_order = 1"});
+  // Two rows are left, so the parts 1 and 2 are asked for; part 2 is the first one found.
+  EXPECT_EQ(Read(kAnna, "1", kAdminBackup), "NOTFOUND" + std::string(1000, 'x'));
+  EXPECT_EQ(time_, "2027-03-02-08-00-00");
+  // Called directly, since Read clears the time first.
+  time_ = "2027-03-05-08-00-00";
+  DBGetTokenBackupData(db(), kAnna, "1", kAdminBackup, time_);
+  EXPECT_EQ(time_, "2027-03-05-08-00-00") << "a time already held stays";
+}
+
 TEST_P(BackupsTest, AnyBytesOfAnyLengthReadBackAsStored) {
   std::mt19937 random(2027);
   for (const int32_t part_size : {1, 7, 255, 1000}) {
@@ -282,12 +332,14 @@
          "FOR EACH ROW EXECUTE FUNCTION no_part_2()"});
   }
   // The refusal carries no text, so Save gives "".
-  EXPECT_EQ(Save(kAnna, kAdminBackup, "neu", std::string(2500, 'n')), "");
+  EXPECT_EQ(Save(kAnna, kAdminBackup, "neu", std::string(2500, 'n'), "2027-03-02-08-00-00"), "");
   EXPECT_EQ(Read(kAnna, "1", kAdminBackup), "alt") << "not the first part alone, not shifted";
+  EXPECT_EQ(time_, "2027-03-01-09-05-03") << "not the time of the failed save";
   EXPECT_EQ(Read(kAnna, "2", kAdminBackup), "");
   // The rotation that would make room for the new automatic backup is undone with it.
   EXPECT_EQ(Save(kAnna, kAutomaticBackup, "neu", std::string(2500, 'n')), "");
   EXPECT_EQ(Read(kAnna, "1", kAutomaticBackup), "gut");
+  EXPECT_EQ(time_, "2027-03-01-09-05-03") << "not the time of the failed save";
   // Only "alt" and "gut" remain, one row each.
   EXPECT_EQ(Query("SELECT COUNT(*) FROM tbl_kdx_backup"), "2");
 
